The settings window test of the language popover stops at choosing a language. It never clears a search, so a popover that stayed narrowed, or kept its no-match line, would go unnoticed. It also never presses the language button a second time, and never chooses a language while a dictation runs, though the program promises that both work. Please cover these cases: clearing the search brings back the full list, a second press closes the popover without changing the language, the next popover starts with an empty search, and a language chosen during a dictation is applied.

The test ChoosingALanguageAppliesItAndClosesThePopover opens the popover, checks its size and its 61 languages, searches, and then chooses twice. Every popover it opens is closed by a choice. That is one of the ways a popover goes away, and the searches only ever go from one query to another. What a user does when they change their mind, which is to empty the field or press the button again, is not exercised.

The search part ends at the query "no such language", where the list is empty and the no-match label is visible. The next step emits languageChosen() for the language already in use, so the popover closes while that query is still in its field. A filter that fails to restore rows for an empty text, or a label that is shown once and never hidden, therefore passes every present check.

The program states the behaviour I want to pin down. The language row promises that a second press of its button closes the popover and that changing the language is allowed during a dictation, and the popover promises that its search starts empty each time one is made. The tests should hold it to those promises, so I expect nothing beyond them and no program code has to change.

For the search, I keep the full list as `every` when the popover opens and compare with it after clearing the field. Checking for 61 again would be weaker, because a list of the right length in another order would pass. With the present lines the sequence is 61 languages, then only German for "DEUTSCH", then none for "no such language". With the new lines a fourth step follows: the empty text has to give the same 61 languages in the same order.

The no-match label needs the same treatment. I look it up once, right after opening, and assert that it exists before using it. It has to be hidden while the whole list is shown, visible for "no such language", and hidden again once the field is cleared. The existing visibility check stays; it only reads the label through the pointer instead of finding it inline. The popover lives through all of these steps, so the pointer stays valid until the choice that closes it.

Opening now happens in several tests, and the sequence is always the same: find the row, click its button, read picker(). I put it in a helper beside select(), which already does the same for the sidebar. I name it pressLanguageButton() and not after opening, because the same press closes an open popover, and the second-press test needs exactly that. The fixture does have openLanguagePicker(), but that one navigates to the general pane and expects the search field to hold the focus after every call, so it cannot express a press that closes.

The helper processes pending events before it reads picker(), as select() does after its click. This matters for the closing press, since the popover is probably destroyed through a deferred deletion, and a pointer read directly after the click could still name a popover on its way out. For an opening press it should be harmless, because openLanguagePicker() also lets events run and then uses the popover. The result is a QPointer, so the caller can tell a destroyed popover from a hidden one.

The second-press test leaves a query in the field on purpose. It types "DEUTSCH", asserts that one language is listed, and presses the button again. That press has to give null, the first QPointer has to be null, and the interface language has to be what it was before. If the query were cleared first, the later check for an empty search would prove little, because a popover that carried its old text over would look the same as a fresh one.

A third press then has to give a new popover with an empty search field and the same list as the first one. Suppose a popover came back with "DEUTSCH" still in it: its list would have one entry instead of the full list, and both checks would fail. Comparing with the first popover's list is fair here, because the language has not changed in between and so neither the names nor their order have a reason to differ.

For the dictation I write a separate test and do not add a phase to the choosing test, so that a failure says which promise is broken. It sets the phase to listening and asserts that canChangeSettings() is false. Without that premise the test could pass merely because the model was not busy. It also asserts beforehand that German is not the language in use, since otherwise choosing German would show nothing.

Then it opens the popover, chooses German and lets the events run. The preference has to be German, the popover has to be gone, and the title over the pane has to read as title() gives it afterwards. Calling model->setInterfaceLanguage() directly would be shorter, but it would skip the button and the popover, and either of them could be the part that refuses during a dictation. The phase goes back to idle at the end, so the window is not torn down in the middle of a dictation.

The remaining changes follow from the helper. The choosing test takes both of its popovers from it, and the second opening gains an assertion that a popover exists before a signal is emitted on it, so a failed reopening ends the test cleanly instead of dereferencing null. The comment at the top of the file already explains when to hold widgets in a QPointer, so I add there that the language button's helper hands one out. Nothing that is checked today is dropped or loosened.

@@ -5,7 +5,8 @@
  * sidebar with select() and looks widgets up by object name. Queued events are processed after a
  * step before its result is read. Widget pointers belong to the open window and the shown pane, so
  * tests look them up again after a switch or reopening, or hold them in a QPointer to see whether
- * they survived.
+ * they survived. pressLanguageButton() gives the language popover as such a QPointer, because the
+ * popover is destroyed when it closes.
  */
 #include "Settings/SettingsWindow/SettingsView.h"
 
@@ -56,6 +57,16 @@
         // pointer here.
         find<SidebarToolButton>(u"settings.category."_s + rawValue(category))->click();
         processPendingEvents();
+    }
+    // Presses the button of the general pane's language row, which opens the popover or closes the
+    // open one. Gives the popover that is open afterwards, null when the press closed it. The
+    // general pane has to be the one shown.
+    QPointer<InterfaceLanguagePicker> pressLanguageButton()
+    {
+        auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
+        row->pickerButton()->click();
+        processPendingEvents();
+        return row->picker();
     }
     void closeSettings()
     {
@@ -378,30 +389,34 @@
 TEST_F(SettingsViewDesktopTest, ChoosingALanguageAppliesItAndClosesThePopover)
 {
     showSettings();
-    auto *row = find<InterfaceLanguageRow>(u"settings.interface-language"_s);
-    row->pickerButton()->click();
-    // The row gives a plain pointer; the QPointer lets the test see that the popover was destroyed
-    // and not merely hidden.
-    QPointer<InterfaceLanguagePicker> picker = row->picker();
+    // The QPointer lets the test see that the popover was destroyed and not merely hidden.
+    QPointer<InterfaceLanguagePicker> picker = pressLanguageButton();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->size(), QSize(420, 480));
-    EXPECT_EQ(picker->listedLanguages().size(), 61);
+    const QList<InterfaceLanguage> every = picker->listedLanguages();
+    EXPECT_EQ(every.size(), 61);
+    const auto *noMatch = picker->findChild<QLabel *>(u"settings.interface-language.no-match"_s);
+    ASSERT_NE(noMatch, nullptr);
+    EXPECT_FALSE(noMatch->isVisible());
     // The search ignores case and finds a language by its own name, here while German is not the
     // interface language.
     picker->searchField()->setText(u"DEUTSCH"_s);
     EXPECT_EQ(picker->listedLanguages(), QList {InterfaceLanguage::german});
     picker->searchField()->setText(u"no such language"_s);
     EXPECT_TRUE(picker->listedLanguages().isEmpty());
-    EXPECT_TRUE(
-        picker->findChild<QLabel *>(u"settings.interface-language.no-match"_s)->isVisible());
+    EXPECT_TRUE(noMatch->isVisible());
+    // An emptied search lists every language again, in the same order, and takes the line away.
+    picker->searchField()->clear();
+    EXPECT_EQ(picker->listedLanguages(), every);
+    EXPECT_FALSE(noMatch->isVisible());
     // Choosing the language already in use changes nothing but still has to close the popover.
     Q_EMIT picker->languageChosen(model->preferences().interfaceLanguage);
     processPendingEvents();
     EXPECT_FALSE(picker);
 
     // The first popover is gone, so this click has to make a new one.
-    row->pickerButton()->click();
-    picker = row->picker();
+    picker = pressLanguageButton();
+    ASSERT_TRUE(picker);
     Q_EMIT picker->languageChosen(InterfaceLanguage::german);
     processPendingEvents();
     EXPECT_EQ(model->preferences().interfaceLanguage, InterfaceLanguage::german);
@@ -410,6 +425,45 @@
     // followed the change.
     EXPECT_EQ(coordinator->settingsWindow().window()->windowTitle(),
         L10n::string(u"navigation.settings"));
+}
+
+TEST_F(SettingsViewDesktopTest, ASecondPressClosesThePopoverAndTheNextOneStartsWithAnEmptySearch)
+{
+    showSettings();
+    const InterfaceLanguage language = model->preferences().interfaceLanguage;
+    const QPointer<InterfaceLanguagePicker> first = pressLanguageButton();
+    ASSERT_TRUE(first);
+    const QList<InterfaceLanguage> every = first->listedLanguages();
+    // The query is left in the field, so that a popover which took it over would show it below.
+    first->searchField()->setText(u"DEUTSCH"_s);
+    ASSERT_EQ(first->listedLanguages().size(), 1);
+
+    EXPECT_FALSE(pressLanguageButton());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(model->preferences().interfaceLanguage, language);
+
+    const QPointer<InterfaceLanguagePicker> second = pressLanguageButton();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->searchField()->text().isEmpty());
+    EXPECT_EQ(second->listedLanguages(), every);
+}
+
+TEST_F(SettingsViewDesktopTest, ALanguageChosenDuringADictationIsApplied)
+{
+    showSettings();
+    ASSERT_NE(model->preferences().interfaceLanguage, InterfaceLanguage::german);
+    setPhase(DictationPhase::listening());
+    // The other settings are refused now, so what follows shows that the language is exempt.
+    ASSERT_FALSE(model->canChangeSettings());
+
+    const QPointer<InterfaceLanguagePicker> picker = pressLanguageButton();
+    ASSERT_TRUE(picker);
+    Q_EMIT picker->languageChosen(InterfaceLanguage::german);
+    processPendingEvents();
+    EXPECT_EQ(model->preferences().interfaceLanguage, InterfaceLanguage::german);
+    EXPECT_FALSE(picker);
+    EXPECT_EQ(find<QLabel>(u"settings.title"_s)->text(), title(SettingsCategory::general));
+    setPhase(DictationPhase::idle());
 }
 
 TEST_F(SettingsViewDesktopTest, TheLanguagePickerSitsBesideTheTextFrom440WideAndUnderItBelow)
